DMS_Deinit waits for the workers of the monitors, but it takes no account of client threads that are still inside the stream interface. It can return while such a call is running, although the library may be unloaded right afterwards. A control request caught halfway can also overlap with the start of the shutdown. Client calls already in progress should finish before the monitors are told to quit, and DMS_Deinit should return only when no client call is running. An idle open context must not hold it up, and results of the calls stay as they are.

DMS_Deinit is the last thing the library does before the services manager may unload it. Today it sets the common quit flag with SetServiceQuitting(true), stops the monitors, and ends with shutdownWaitExit, a RetailMsg line and return 1. The care taken there is for the library's own threads: CMonitor::WaitExit waits for the worker thread itself, so that no worker is still returning through the code when the library goes away.

Client threads get no such care. DMS_Open, DMS_Close, DMS_Read, DMS_Write, DMS_Seek and DMS_IOControl each begin with AFX_MANAGE_STATE and leave no trace that they are running. DMS_Deinit therefore cannot know about them. If a client's thread is preempted inside DMS_IOControl while another thread runs DMS_Deinit to its end, the return value 1 promises more than it should. The client thread then resumes in code that may no longer be mapped.

There is a second, milder overlap at the start. The quit flag is set at once, whatever a control request is doing at that moment. Control code 2 carries a hang-up byte and a power-off byte, and the link-keeping worker's clean-up acts on the stored bytes when the service stops. If the request is only partly stored when the worker sees the quit flag, the clean-up could act on a mixture of old and new values. Letting running calls finish before SetServiceQuitting(true) removes that case for requests that have already begun.

So I need a count of the client calls that are inside the interface, and a way to wait until that count is zero. I put both in a small class, CCallsInside, with Enter, Leave and WaitUntilNone. A guard object, CClientCall, enters in its constructor and leaves in its destructor. With the guard, DMS_IOControl can keep returning from the middle of its switch, and no exit path can forget to decrement the count.

The position of the guard matters. It has to be the first declaration in each function, before AFX_MANAGE_STATE. Locals are destroyed in reverse order, so whatever the macro declares to restore the previous module state is destroyed first, and the guard leaves last. Placed after the macro, the guard would report the call as finished while the module state was still being restored, which is again library code on a client's thread.

For the wait I considered polling an atomic counter with Sleep. That is a poor fit, because Sleep follows the terminal's clock, and that clock can be virtual and stand still until something advances it. A shutdown that met one running call could then hang although the call had long returned. A std::mutex with a std::condition_variable depends on no clock, and it wakes the waiting thread as soon as the last call leaves. The standard headers go in front of the project's own, so that macros from the platform headers cannot disturb them.

Leave notifies while it still holds the mutex. If it unlocked first, DMS_Deinit could see a count of zero and return, and the condition variable could be destroyed during the unload while the client thread was still about to call notify_all. With the notification made under the lock, the waiting thread can proceed only once the leaving thread has finished with the condition variable.

DMS_Deinit waits twice. The first wait comes before SetServiceQuitting(true), so the requests in progress are complete before any worker is told to quit. The second comes after shutdownWaitExit and before the final RetailMsg line, because clients can still enter while the monitors are being stopped. One wait at the start would leave the return unprotected, and one wait at the end would leave the half-stored request.

Take a thread that is inside DMS_IOControl with code 2 and the bytes 1 and 0 when DMS_Deinit is called. Under the present lines the quit flag is set immediately, and DMS_Deinit can return 1 with that thread still inside. Under the new lines the count is 1, so DMS_Deinit blocks in the first WaitUntilNone. The request finishes, the count drops to 0, and only then is the flag set. If another client enters during the shutdown, the second wait holds the return until that call has left as well.

Take also the ordinary case where no client is inside. The count is 0, the predicate is true on the first check, and both waits return without blocking. DMS_Deinit then sets the flag and returns 1 as it does now. A DMS_Read call still answers NOT_SUPPORTED, and DMS_Open still answers OPEN_CONTEXT, because the guard only surrounds the existing statements.

Calls are counted, not open contexts. A client that opened "DMS1:" and never closes it would otherwise block the unload forever. For the same reason DMS_Init and DMS_Deinit do not take the guard: they are the services manager's own calls, and if DMS_Deinit counted itself it would wait for its own end.

I do not refuse calls that arrive during or after the shutdown. That would change what a client gets back from calls that work today, and it is not needed for waiting on the running ones. The price is that clients whose calls overlap without a break could prolong a wait. The calls are probably short, and the services manager probably stops passing calls on when it unloads a service, but that second point still has to be checked.

One limit has to be stated honestly. After the guard has left, the client thread still executes the last instructions of its function before it is back in its caller. Code inside the library cannot count those, so the window shrinks to a few instructions but does not vanish entirely. Closing it completely would be up to whoever unloads the library. The waits themselves have no time limit, in line with WaitExit, since giving up early would bring back the very situation they are there to prevent.

A test should pin down the results that must not move: DMS_Open gives 1, the unsupported calls give DWORD(-1), and DMS_Deinit returns 1 even when a context was opened and never closed. A stress test can let several threads send control codes for a limited number of rounds while another thread calls DMS_Deinit, and then check that everything ends. It is also worth running that with the terminal's clock set to virtual and never advanced once the monitors are idle, because that is where a wait based on Sleep would show itself.

@@ -1,5 +1,10 @@
 // The service's stream interface: start and stop of the monitors, and the
-// control codes of "DMS1:" that drive link keeping and the phone time.
+// control codes of "DMS1:" that drive link keeping and the phone time. The
+// calls of clients are counted, so that the service ends only when none of
+// them is still running.
+#include <condition_variable>
+#include <mutex>
+
 #include "DevWatch.h"
 #include "GprsKeeping.h"
 #include "Monitor.h"
@@ -14,6 +19,64 @@
 constexpr DWORD DEVICE_CONTEXT = 1;
 constexpr DWORD OPEN_CONTEXT = 1;
 constexpr DWORD NOT_SUPPORTED = DWORD(-1);
+
+// The client calls that are inside the stream interface right now. The
+// library may be unloaded as soon as DMS_Deinit has returned, so DMS_Deinit
+// waits for these calls as it waits for the workers of the monitors. An open
+// context with no call running does not count.
+class CCallsInside
+{
+public:
+    CCallsInside() = default;
+    CCallsInside(const CCallsInside&) = delete;
+    CCallsInside& operator=(const CCallsInside&) = delete;
+
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nInside;
+    }
+
+    void Leave()
+    {
+        // Notified under the lock: the waiting thread goes on only after this
+        // one has finished with the condition variable.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nInside;
+        if (m_nInside == 0) m_none.notify_all();
+    }
+
+    // Waits without limit until no call is inside. Not a Sleep loop: the
+    // terminal's clock can be virtual and stand still.
+    void WaitUntilNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_none.wait(lock, [this] { return m_nInside == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_nInside = 0;
+};
+
+CCallsInside& CallsInside()
+{
+    static CCallsInside s_calls;
+    return s_calls;
+}
+
+// Counts one client call for as long as it runs. Declared before
+// AFX_MANAGE_STATE, so that it leaves after the module state is restored.
+// DMS_Init and DMS_Deinit are the services manager's own and do not use it.
+class CClientCall
+{
+public:
+    CClientCall() { CallsInside().Enter(); }
+    CClientCall(const CClientCall&) = delete;
+    CClientCall& operator=(const CClientCall&) = delete;
+    ~CClientCall() { CallsInside().Leave(); }
+};
 
 BOOL AnswerByte(BYTE value, BYTE* pOutput, DWORD cbOutput, DWORD* pcbActualOutput)
 {
@@ -66,6 +129,9 @@
 extern "C" BOOL DMS_Deinit(DWORD) noexcept
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // A control request already begun is stored completely before any worker
+    // sees the quit flag and cleans up by what was stored.
+    CallsInside().WaitUntilNone();
     SetServiceQuitting(true);
     // Link keeping goes first: its worker hangs up and powers the modem off
     // while the other monitors still run.
@@ -83,36 +149,44 @@
     bluetoothWaitExit();
     shutdownStop();
     shutdownWaitExit();
+    // Clients could still call while the monitors were stopping; none may be
+    // left in the library's code when it is unloaded.
+    CallsInside().WaitUntilNone();
     RetailMsg(L"DMS_Deinit...............End");
     return 1;
 }
 
 extern "C" DWORD DMS_Open(DWORD, DWORD, DWORD) noexcept
 {
+    const CClientCall call;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return OPEN_CONTEXT;
 }
 
 extern "C" BOOL DMS_Close(DWORD) noexcept
 {
+    const CClientCall call;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return 1;
 }
 
 extern "C" DWORD DMS_Read(DWORD, void*, DWORD) noexcept
 {
+    const CClientCall call;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return NOT_SUPPORTED;
 }
 
 extern "C" DWORD DMS_Write(DWORD, const void*, DWORD) noexcept
 {
+    const CClientCall call;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return NOT_SUPPORTED;
 }
 
 extern "C" DWORD DMS_Seek(DWORD, LONG, DWORD) noexcept
 {
+    const CClientCall call;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return NOT_SUPPORTED;
 }
@@ -120,6 +194,7 @@
 extern "C" BOOL DMS_IOControl(DWORD, DWORD dwCode, BYTE* pInput, DWORD cbInput, BYTE* pOutput, DWORD cbOutput,
                               DWORD* pcbActualOutput) noexcept
 {
+    const CClientCall call;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     switch (dwCode) {
     case DMS_IOCTL_START_KEEPING:
